The page tests do not show that blocks from MakePreparedBlock, or large blocks taken by a vector with PreparedAllocator, have their pages before anything is written. An implementation that never asked for the pages would pass, and the benefit would be lost unnoticed. Please cover both cases on systems that prepare pages on request.

The two existing PreparePages residency tests also decide to skip from the first page they expect to be given. If only that page is missed, they report an unsupported system. They should fail there instead, and still skip where the system really cannot prepare pages.

PreparePages is only advice, so when it does nothing the program still works: each page arrives by a fault on first touch. That makes a lost call hard to notice. A test that writes to a block and reads it back gives the same answer whether the pages came at once or one by one. The prepared-block test ends with exactly such a readback, and the vector test builds strings and is about keeping elements. If MakePreparedBlock or PreparedAllocator stopped calling PreparePages, neither kind of check would notice.

What separates the two situations is residency before the first write, which mincore reports. The PreparePages tests already use it, but directly on a mapping that starts at a page boundary. A block from an allocator need not start there, and mincore rejects an unaligned address. I therefore want one helper, ResidentPages, that takes any span, moves forward to the first page boundary and reports on the whole pages from there. For a mapping that is already aligned, the distance skipped is zero, so the indices in the existing tests keep their meaning.

The second weakness is how the tests decide to skip. The first one looks at resident[3], and page 3 is the first whole page of its span. The long-span test looks at resident[0], again the first page it asks for. In both, the evidence that the system lacks support is the same page that a rounding mistake would lose. A real defect at the start of a span is then reported as a skip.

Take the span that starts at block + 2 * page + 100, and suppose PreparePages rounded its start one page too far, to page 4. Today resident[3] has its low bit clear, so the test skips with the message that the system does not prepare pages on request. With a separate probe, SystemPreparesPages maps 64 pages of its own, prepares them and looks at page 32. The same mistake leaves page 32 resident, so the probe returns true, the test goes on, and its check of page 3 should fail as it ought to. Looking at page 0 in the probe would not do, because the same rounding error could lose that page too.

The long-span test needs one more expectation. Once resident[0] no longer decides the skip, nothing else in that place says that the span's first page must be there; the neighbouring expectation concerns the last page of the first 32 MB. I state page 0 as a check of its own, so that what used to be a reason to skip becomes a requirement.

For blocks, I ask for half of kLargePageBytes and for four times kLargePageBytes plus 5 bytes, and check residency before touching either. With 4096-byte pages, the larger request is 8388613 bytes. It starts on a large-page boundary, so it holds 2048 whole pages, and the last 5 bytes belong to a page that the span does not fill. The helper leaves that page out, which matches the header's promise about whole pages only. Sizes this large also stay clear of the rule that spans of less than a few pages are left alone, even where the system's page is larger than 4096 bytes.

For the allocator, reserve is the right call, because it allocates without constructing any element. Filling a vector first would make the pages resident by writing and prove nothing. A char vector with 8388608 bytes reserved is well above kPreparedBlockBytes and below the 32 MB limit. If the allocation happens to start 16 bytes into a 4096-byte page, the helper skips 4080 bytes and reports 2047 whole pages, all of which must be resident.

There are limits I accept. If PreparePages did nothing anywhere, the probe would return false and these tests would skip, because from the outside that looks the same as a system without support. An allocator may also hand back memory that was used before, whose pages are already resident, and then the check passes without proving the call. The 8 MB requests are large enough that they probably come from fresh memory, so I rely on them more than on the 1 MB one. I do not assert that small blocks lack pages, since reused memory would make that unreliable.

A failing mincore call must still fail the test. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ can only be used in a function returning void. The vector then keeps its zeros, so a failed query cannot pass for resident pages. The existing tests keep releasing their mapping before they skip, and the probe releases its own before it returns.

@@ -11,6 +11,29 @@
 namespace vorn {
 namespace {
 
+// For each whole page within [p, p + bytes), a byte whose lowest bit says
+// whether the page is in memory.
+std::vector<unsigned char> ResidentPages(char* p, size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t skip = (page - reinterpret_cast<uintptr_t>(p) % page) % page;
+  const size_t pages = bytes > skip ? (bytes - skip) / page : 0;
+  std::vector<unsigned char> resident(pages);
+  EXPECT_EQ(mincore(p + skip, pages * page, resident.data()), 0);
+  return resident;
+}
+
+// Whether this system prepares pages on request. Looks at a page well inside
+// the span, so that a mistake at its ends is not taken for a lack of support.
+bool SystemPreparesPages() {
+  const size_t bytes = 64 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  PreparePages(mapped, bytes);
+  const bool prepared = (ResidentPages(static_cast<char*>(mapped), bytes)[32] & 1) != 0;
+  munmap(mapped, bytes);
+  return prepared;
+}
+
 TEST(PagesTest, PreparePagesGivesEveryWholePageInTheSpanAndNoOther) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t pages = 64;
@@ -21,9 +44,8 @@
   // From the middle of page 2 to the middle of page 40: pages 3 to 39 are
   // whole in the span.
   PreparePages(block + 2 * page + 100, 38 * page);
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(block, pages * page, resident.data()), 0);
-  if ((resident[3] & 1) == 0) {
+  std::vector<unsigned char> resident = ResidentPages(block, pages * page);
+  if (!SystemPreparesPages()) {
     munmap(block, pages * page);
     GTEST_SKIP() << "this system does not prepare pages on request";
   }
@@ -34,7 +56,7 @@
   for (size_t i = 3 * page; i < 40 * page; i += 512) ASSERT_EQ(block[i], 0);
   // A span of fewer whole pages than is worth a call is left alone.
   PreparePages(block + 50 * page, 2 * page);
-  ASSERT_EQ(mincore(block, pages * page, resident.data()), 0);
+  resident = ResidentPages(block, pages * page);
   EXPECT_EQ(resident[50] & 1, 0);
   munmap(block, pages * page);
 }
@@ -46,13 +68,13 @@
   ASSERT_NE(mapped, MAP_FAILED);
   char* block = static_cast<char*>(mapped);
   PreparePages(block, bytes);
-  std::vector<unsigned char> resident(bytes / page);
-  ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
-  if ((resident[0] & 1) == 0) {
+  const std::vector<unsigned char> resident = ResidentPages(block, bytes);
+  if (!SystemPreparesPages()) {
     munmap(block, bytes);
     GTEST_SKIP() << "this system does not prepare pages on request";
   }
-  // The last page of the first 32 MB is there; 4 MB past them, no page is
+  EXPECT_EQ(resident[0] & 1, 1);
+  // The last page of the first 32 MB is there too; 4 MB past them, no page is
   // (a huge page may reach a little beyond).
   EXPECT_EQ(resident[(size_t{32} << 20) / page - 1] & 1, 1);
   for (size_t k = (size_t{36} << 20) / page; k < bytes / page; ++k) {
@@ -76,6 +98,29 @@
   }
 }
 
+TEST(PagesTest, APreparedBlockHasItsPagesBeforeItIsWritten) {
+  if (!SystemPreparesPages()) GTEST_SKIP() << "this system does not prepare pages on request";
+  for (const size_t bytes : {kLargePageBytes / 2, 4 * kLargePageBytes + 5}) {
+    PreparedBlock block = MakePreparedBlock(bytes);
+    ASSERT_NE(block.get(), nullptr);
+    const std::vector<unsigned char> resident = ResidentPages(block.get(), bytes);
+    for (size_t k = 0; k < resident.size(); ++k) {
+      ASSERT_EQ(resident[k] & 1, 1) << "page " << k << " of " << bytes << " bytes";
+    }
+  }
+}
+
+TEST(PagesTest, ALargeBlockOfAVectorHasItsPagesBeforeItsElements) {
+  if (!SystemPreparesPages()) GTEST_SKIP() << "this system does not prepare pages on request";
+  std::vector<char, PreparedAllocator<char>> v;
+  // Room only: no element is made, so nothing but the allocator asks for pages.
+  v.reserve(4 * kLargePageBytes);
+  const std::vector<unsigned char> resident = ResidentPages(v.data(), v.capacity());
+  for (size_t k = 0; k < resident.size(); ++k) {
+    ASSERT_EQ(resident[k] & 1, 1) << "page " << k;
+  }
+}
+
 TEST(PagesTest, AVectorWithPreparedBlocksKeepsItsElementsAsItGrows) {
   std::vector<std::string, PreparedAllocator<std::string>> v;
   for (int i = 0; i < 20000; ++i) v.push_back("element " + std::to_string(i));
